In the rack render tests, the main mix and Out 2 come back from a render in different ways. The main mix is returned and cut to the requested length. Out 2 is appended to a vector passed by pointer and keeps the surplus of the last block, so the drum helper has to trim it. In addition, three tests repeat the same stopped transport and the same callback that plays one note in the first block. Please make both outputs arrive together at the requested length, and let those tests simply state their note. Every existing check must stay and mean what it means now.

The weak point is the signature of render. It returns the left channel of the main mix, but the left channel of Out 2 goes through an optional pointer in third position, ahead of the MIDI callback. A test that wants MIDI and no Out 2 therefore has to write out the block size and a nullptr first, as the mute and solo test does.

The two signals also follow different rules for their length. The loop renders whole blocks only, so n = 24000 with 512-sample blocks gives 47 blocks, or 24064 samples. The main vector is resized to 24000 at the end, while the vector behind out2Left keeps all 24064. DrumRack::drums knows this and resizes its own copy, but the routing test passes its vector straight to energy without trimming it.

That does no harm today, because the routing test renders 16384 samples and this is exactly 32 blocks of 512. It is still a trap. If someone changed that length to 16000, the loop would still render 32 blocks. The main energy would then be summed over 16000 samples and the Out 2 energy over 16384, and nothing in the test would show the difference.

The second repetition is the trigger. The MIDI hit test, the mute and solo test and the routing test each set head.playing to false and then pass a lambda that adds one event if the block index is 0. The callback could send events in any block, but none of the three uses that freedom. What differs between them is the message, its sample position and the render length, and these are the facts a reader wants to see.

I let render return a small Output struct with mainLeft and out2Left, both cut to n. Without the second bus, out2Left is resized to 0 and so stays empty, which keeps the Out 2 energy at 0 in the routing run that has no second bus. The alternative is to keep the pointer and add a resize behind it. That would cure the length, but the awkward argument order and the caller's empty vector would remain.

For the MIDI input I replace the callback with a juce::MidiBuffer taken by value, whose events belong to the first block. processBlock takes the buffer by non-const reference, so the processor may write into it. I therefore clear it after each call, and every later block starts with an empty buffer, just as it does now with a fresh MidiBuffer per iteration. Taking it by value also means that the clearing never reaches the caller's buffer. The block counter b then has no purpose and goes away.

On top of that I add renderNote, which stops the transport, puts one message at a given sample and renders in blocks of 512, the size all three tests use already. Stopping the transport belongs in this function, because the point of these tests is that the note is the only trigger. The side effect is that head.playing stays false afterwards, so its comment says so. Each of the three tests builds a new rack for every run, so the stopped head does not reach another run.

Take the hit with velocity 127 at sample 100 as an example. Today the lambda is called for all eight blocks of the 4096 samples and adds the event when b is 0. With renderNote the buffer holds the same event at sample 100 before the loop, the first processBlock call receives it, and the other seven calls receive an empty buffer. The processor sees the same sequence of inputs, so the onset and the peak that the test reads should not move.

Take drums (24000, 256) as a second example. The loop runs 94 times and produces 24064 samples in both versions. Today render leaves 24064 samples in o2 and drums cuts them to 24000. Under the new lines render does the cutting and drums only hands out out2Left, so the caller receives the same 24000 samples. With this, drums shrinks to one statement, and its MIDI parameter can go because the hit test, which needed it, now calls renderNote directly.

Some things have to follow. The stopped transport test reads mainLeft from the result, since render no longer returns a plain vector. The comment in the pattern length test says that the fifth step is cut off by drums, which would become misleading, so it has to name render. The comment in the routing test speaks of render leaving o2 empty and needs the same care, because that local vector disappears.

I leave the transport arithmetic alone. head.ppq still advances after each block by the block length in beats, even when playing is false, so the processor keeps seeing the position of a block's first sample. The buffer still has four channels with the second bus and two without it, and channel 2 is read only when out2 is true. Reading it in a two-channel rack would be out of range, so that condition has to survive the loss of the pointer check.

No new test is needed, because the existing checks already pin the parts that could go wrong. The onset near sample 100 would catch an event placed at the wrong position. The count of four onsets in 24000 samples would probably catch a missing trim, because the step at sample 24000 would then fall inside the result. The routing test covers the mapping of the two outputs, since it expects near silence on one and clear energy on the other. The limits and tolerances in these tests keep their values.

@@ -70,33 +70,47 @@
     // Bit k of the mask switches step k on, and the whole row is replaced.
     void pattern (int row, std::uint16_t bits) { p.livePattern[(size_t) row].store (bits); }
 
-    // Renders n samples in blocks; main left is returned, Out 2 left into out2Left.
-    std::vector<float> render (int n, int block = 512, std::vector<float>* out2Left = nullptr,
-                               const std::function<void (int, juce::MidiBuffer&)>& midi = {})
-    {
-        std::vector<float> out;
+    // The left channels of one render, cut to the length asked for. Without the second bus
+    // out2Left is empty.
+    struct Output
+    {
+        std::vector<float> mainLeft, out2Left;
+    };
+
+    // Renders n samples in blocks. The events in midi go to the first block, later blocks get none.
+    Output render (int n, int block = 512, juce::MidiBuffer midi = {})
+    {
+        Output out;
         // Channels 0 and 1 are the main pair; with the second bus, 2 and 3 are Out 2.
         juce::AudioBuffer<float> buf (out2 ? 4 : 2, block);
-        int b = 0;
         // Only whole blocks are rendered. For n = 24000 and 512-sample blocks that is 47 blocks or
-        // 24064 samples; the main signal is cut back to n below, while out2Left keeps the surplus.
-        for (int done = 0; done < n; done += block, ++b)
+        // 24064 samples; both signals are cut back to n below.
+        for (int done = 0; done < n; done += block)
         {
-            juce::MidiBuffer m;
-            if (midi)
-                midi (b, m);
             buf.clear();
-            p.processBlock (buf, m);
+            p.processBlock (buf, midi);
+            midi.clear();
             // Moved after the block, so the processor sees the position of the block's first
             // sample. At 120 BPM 512 samples are 0.0213 beats. The position advances even while
             // playing is false.
             head.ppq += block * head.bpm / 60.0 / rate;
-            out.insert (out.end(), buf.getReadPointer (0), buf.getReadPointer (0) + block);
-            if (out2Left != nullptr && out2)
-                out2Left->insert (out2Left->end(), buf.getReadPointer (2), buf.getReadPointer (2) + block);
+            out.mainLeft.insert (out.mainLeft.end(), buf.getReadPointer (0), buf.getReadPointer (0) + block);
+            if (out2)
+                out.out2Left.insert (out.out2Left.end(), buf.getReadPointer (2), buf.getReadPointer (2) + block);
         }
-        out.resize ((size_t) n);
+        out.mainLeft.resize ((size_t) n);
+        out.out2Left.resize (out2 ? (size_t) n : 0);
         return out;
+    }
+
+    // Renders n samples with note, at the given sample of the first block, as the only trigger:
+    // the transport is stopped for it and stays stopped.
+    Output renderNote (int n, const juce::MidiMessage& note, int sample = 0)
+    {
+        head.playing = false;
+        juce::MidiBuffer midi;
+        midi.addEvent (note, sample);
+        return render (n, 512, midi);
     }
 };
 
@@ -129,15 +143,8 @@
 struct DrumRack : Rack
 {
     DrumRack() : Rack (true) { set ("mx2_out", 1.0f); }
-    std::vector<float> drums (int n, int block = 512, const std::function<void (int, juce::MidiBuffer&)>& midi = {})
-    {
-        // The main mix returned by render is dropped. Only the second bus is kept, cut to n
-        // because render appends whole blocks.
-        std::vector<float> o2;
-        render (n, block, &o2, midi);
-        o2.resize ((size_t) n);
-        return o2;
-    }
+    // Only the second bus is kept; the main mix is dropped.
+    std::vector<float> drums (int n, int block = 512) { return render (n, block).out2Left; }
 };
 
 // A sum, not a mean: it grows with the length, so the limits it is compared with suit the render
@@ -204,7 +211,7 @@
         r.set ("dk3_decay", 0.0f);
         r.pattern (closedHat, 0x0001); // only the first column
         // 24000 samples hold four steps of 6000. The fifth, at sample 24000, lies in the surplus
-        // of the last block and is cut off by drums.
+        // of the last block and is cut off by render.
         const auto out = r.drums (24000, 512);
         EXPECT_EQ (onsets (out).size(), 4u) << "length 1 repeats the first column at every step";
         EXPECT_EQ (r.p.drumStep.load(), 0);
@@ -218,7 +225,7 @@
     // With all 16 steps set, silence can only come from the stopped transport.
     r.pattern (0, 0xffff);
     r.head.playing = false;
-    const auto out = r.render (4096);
+    const auto out = r.render (4096).mainLeft;
     EXPECT_EQ (r.p.drumStep.load(), -1);
     EXPECT_LT (ztest::peak (out.data(), (int) out.size()), 1e-6f);
 }
@@ -229,11 +236,7 @@
     // the MIDI note as the only trigger.
     auto peakFor = [] (juce::uint8 velocity, int sample) {
         DrumRack r;
-        r.head.playing = false;
-        const auto out = r.drums (4096, 512, [&] (int b, juce::MidiBuffer& m) {
-            if (b == 0)
-                m.addEvent (juce::MidiMessage::noteOn (10, 42, velocity), sample);
-        });
+        const auto out = r.renderNote (4096, juce::MidiMessage::noteOn (10, 42, velocity), sample).out2Left;
         const auto at = onsets (out);
         return std::make_pair (ztest::peak (out.data(), (int) out.size()), at.empty() ? -1 : at[0]);
     };
@@ -267,13 +270,9 @@
         Rack r;
         for (const auto& [id, v] : c.settings)
             r.set (id, v);
-        r.head.playing = false;
-        const auto out = r.render (8192, 512, nullptr, [&] (int b, juce::MidiBuffer& m) {
-            if (b == 0)
-                m.addEvent (synth ? juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110)
-                                  : juce::MidiMessage::noteOn (10, 36, (juce::uint8) 110), 0);
-        });
-        return energy (out) > 1e-4;
+        const auto out = r.renderNote (8192, synth ? juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110)
+                                                   : juce::MidiMessage::noteOn (10, 36, (juce::uint8) 110));
+        return energy (out.mainLeft) > 1e-4;
     };
     for (const auto& c : cases)
     {
@@ -284,8 +283,8 @@
 
 TEST (RackRouting, OutTwoTakesItsChannelAndStillFeedsTheSends)
 {
-    // Returns the energy of the main mix and of Out 2. Without the second bus render leaves o2
-    // empty, so its energy is 0.
+    // Returns the energy of the main mix and of Out 2. Without the second bus out2Left is empty,
+    // so its energy is 0.
     auto run = [] (bool out2Bus, bool sendOn) {
         Rack r (out2Bus);
         r.set ("mx2_out", 1.0f);
@@ -294,13 +293,8 @@
             r.set ("snd_a_on", 1.0f);
             r.set ("mx2_sendA", 1.0f);
         }
-        r.head.playing = false;
-        std::vector<float> o2;
-        const auto main = r.render (16384, 512, &o2, [] (int b, juce::MidiBuffer& m) {
-            if (b == 0)
-                m.addEvent (juce::MidiMessage::noteOn (10, 38, (juce::uint8) 120), 0);
-        });
-        return std::make_pair (energy (main), energy (o2));
+        const auto out = r.renderNote (16384, juce::MidiMessage::noteOn (10, 38, (juce::uint8) 120));
+        return std::make_pair (energy (out.mainLeft), energy (out.out2Left));
     };
     const auto dry = run (true, false);
     EXPECT_LT (dry.first, 1e-8) << "a channel routed to Out 2 is absent from the main mix";
